The tests cover game ids, versions, folder names, package paths and archive entry names, but the rule for names that a game's folder keeps for its own files has no table of its own. Add direct coverage of that rule, with near misses, and confirm that the reserved names in it are also refused as a game id, a version and a folder name.

The opening comment lists what this file checks: game ids, versions, folder names, paths in a package and archive entry names. The rule for reserved names is missing from that list, although `names.hpp` declares it as a public function, `games::reserved`. It promises that every name beginning with a dot is reserved, along with `install.json` and `pending.json`, and that no game id, version or version folder may be one of them. At present the rule is only felt through other checks. The comment at the top of the `FolderName` test, for instance, states how reserved names are matched, but that test asks `folder_name`, not `reserved`.

Indirect coverage is weak here because the other checks have reasons of their own to refuse a text. When `folder_name` answers false, the result does not say whether the name was reserved or simply malformed. If `reserved` drifted, a failure would appear under the heading of a different rule, or might not appear at all. I therefore want a table that calls `reserved` directly. Adding more rows to the `FolderName` table would be shorter, but it would keep the two rules mixed together.

The new `Reserved` test uses the same `NameCase` row, but `true` now means that the name is taken, which is the opposite sense to an accepted name, so its comment has to say so. For `.download` the row expects `reserved` to give true, and the loop then expects `valid_id`, `valid_version` and `folder_name` to give false. For `pending.json.bak` the row expects false and the loop goes on to the next row. I do not assert the other three checks for names that are not reserved, because being free does not make a name valid: `Pending.json` is not reserved, yet its capital letter rules it out as a game id.

The near misses mark both halves of the rule. `.a` is no file that the program is known to use, so it fails if someone replaces the leading-dot rule with a list of known names. `download` and `1.0.` show that a dot has to come first to count. `Pending.json`, `pending.json.bak`, `my-install.json` and `install` show that the record files are matched whole and by exact case, so a prefix, suffix or case-insensitive comparison would be caught.

Nothing in the program changes, and each expectation follows from the declared rules. `valid_id` allows no dot at all, so it refuses each reserved row by its character set, while `valid_version` and `folder_name` exclude reserved names explicitly. Every assertion prints the quoted text as the neighbouring loops do, and the three cross-checks also show the called function in the failure message, so a broken one is easy to place. The opening comment gains the reserved names, so that its list matches the tests again.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of texts through the checks for game ids, versions, folder names, paths in a package
- * and archive entry names. The tests are independent and share just the row type; accepted names
- * sit beside near misses, so neighbouring rows show where each rule draws its line.
+ * Runs tables of texts through the checks for game ids, versions, reserved names, folder names,
+ * paths in a package and archive entry names. The tests are independent and share just the row
+ * type; matching names sit beside near misses, so neighbouring rows show where each rule draws its
+ * line.
  */
 #include "library/names.hpp"
 
@@ -66,6 +67,34 @@
       {"pending.json", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(games::valid_version(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(GameNames, Reserved) {
+  // Here true means that the name is taken, and a taken name must fail the other three checks too.
+  // A dot reserves a name just by coming first; the two record files are matched whole.
+  const NameCase cases[] = {
+      {".", true},
+      {"..", true},
+      {".a", true},
+      {".download", true},
+      {".unpacking", true},
+      {".downloads.json", true},
+      {"install.json", true},
+      {"pending.json", true},
+      {"download", false},
+      {"1.0.", false},
+      {"Pending.json", false},
+      {"pending.json.bak", false},
+      {"my-install.json", false},
+      {"install", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(games::reserved(c.text), c.expected) << '"' << c.text << '"';
+    if (!c.expected) continue;
+    EXPECT_FALSE(games::valid_id(c.text)) << '"' << c.text << '"';
+    EXPECT_FALSE(games::valid_version(c.text)) << '"' << c.text << '"';
+    EXPECT_FALSE(games::folder_name(c.text)) << '"' << c.text << '"';
+  }
 }
 
 TEST(GameNames, FolderName) {
